The tests in this file never ask the trace painter which rows it drew, nor let it reuse an image that still holds an earlier frame's fills. The analyser can skip copying and comparing the rows the painter leaves out, so a wrong record would leave stale pixels on screen, and these tests would still pass. Please cover this for RGB frames. The two drawing halves should together match the whole drawing and stay inside their recorded rows. The kept hover peak line should stay inside its rows too. Frames drawn into reused images should match fresh ones exactly.

The painter has a second job besides making the right pixels. `drawSpectra` and `drawHoverPeak` both accept a `DrawnRows` pointer, and they add to it the rows they may have changed, per strip of 32 pixel columns. The sequence test of the hover peak line calls `drawHoverPeak` with only the image, the scale, the inputs and the peak, so the record stays at its null default and nothing checks it.

The record matters because other code trusts it. `FrameStartDamage` puts back only the rows that an earlier frame recorded, and at a hand-over it offers only the recorded rows for comparison with the frame on screen. If the painter records too few rows, its own picture is still correct. The fault shows up later, as a leftover piece of a curve in another frame. A test that looks at one picture drawn on a clean backdrop cannot notice that.

The property to check is simple: outside the recorded rows, the frame must equal the backdrop it started from, byte for byte. I put that into a helper, `differingOutside`, which takes a record and two images and counts the pixels that differ where the record claims nothing. It finds the strip as `x / DrawnRows::stripWidth` and skips a pixel when its row lies in the half-open range from the strip's first row to its end row.

As an example, take a strip whose record says first row 60 and end row 198, and suppose the line also touched row 59 at x = 100. That pixel belongs to strip 3. Row 59 is below the first row, so the helper compares it and counts one difference. With the present calls no record exists, so the same fault passes unseen. A pixel at row 197 is skipped, whereas row 198 is compared, because the end is exclusive.

The same helper also serves for whole pictures. A record that has been begun but has had nothing added holds the height as the first row and 0 as the end row in every strip. No row satisfies both conditions, so every pixel is compared. This lets one function do both jobs, and the count of differing pixels reads well in a failure message.

A record that says everything was drawn would make the check empty, since no pixel would be left to compare. `DrawnRows` deliberately falls back to that state when it does not know better, which is safe but slow. I therefore also expect `share()` to be below 1 after drawing. The drawing is clipped to the plot, and the plot leaves 26 design pixels above it and 22 below it, so an honest record can never cover the whole frame.

The first new test draws the spectra and the hover line separately with one shared record, and compares the result with a single `draw`. The header describes these two calls as the halves of `draw`, so the bytes should be identical and no tolerance is needed. I want this for the same source modes and tiers as the comparison with JUCE. For that reason the `Mode` struct and the `modes` array move from the body of that test to the shared helpers. Their values do not change, so the expected count of 210 cases still holds.

I considered adding the record checks to the loop of the JUCE comparison instead. That loop is about anti-aliasing tolerances, and a failure there points to the rasteriser. A missing row is another kind of fault, so a test with its own name tells the reader at once where to look. The extra drawing is the price, and I limit it by using RGB frames only, while the existing comparison runs RGB and ARGB.

The second new test covers the reuse of images, which is where a wrong record does its harm. Two images take turns, as they do for a double-buffered worker. Each frame restores the start with `holdRows` set, begins its layers, draws both halves and is handed over. The painter receives the `FrameStartDamage` object, so it has to settle the held rows before it fills. Each frame must then equal the one that a new painter draws on a fresh copy of the start.

Held rows are the subtle part. Below the curves a row is the start with the fill blended over it, so a second frame with the same fill can leave that row alone. Suppose a channel is 100 in the start and the fill makes it 110. If the row is wrongly treated as plain start and filled again, the result is about 120. If it is wrongly left alone after the fill has changed, it stays at 110, although the new fill might give 104. Both faults would show as a difference from the fresh frame.

To exercise the second of those faults, the sequence changes from mode 0 to mode 2 at frame 6. Frame 6 is drawn into the image that last showed frame 4, whose fills were those of mode 0, so their key should no longer match and the rows have to be copied again. Frames 8 and 9 then meet images that already hold the fills of mode 2. The spectra change from frame to frame, so the curves lie at other heights in each image.

This test also needs a guard against passing for the wrong reason. If nothing were ever held, every frame would be restored in full and the comparison would hold trivially. `getRowsLeftHeld()` counts the rows that were left in place, so I expect it to be above zero at the end of each scale. I do not pin an exact number, because that would depend on the margins around the curves and would make harmless changes fail.

Before each hand-over the test asks for `rowsToCompare` and checks that the new frame equals the one on screen outside those rows. The first frame has nothing on screen before it, so it is left out. From the second frame on, both frames started from the kept start, so the pointer must not be null. Scale 1.25 is useful here, because a plot bottom at 198 design pixels falls at 247.5 image pixels, where the last row is covered only in part.

The hover peak sequence needs only a small extension. Its painter keeps the curve between frames, and each step begins a new record, so a painter that reuses the curve but forgets to record its rows would be caught at the "same peak" step. The fresh painter there needs no record, since the existing comparison already proves that both pictures are equal. The existing expectations stay as strict as they are, and only this test file changes.

@@ -5,15 +5,22 @@
 // within 3/255 of the reference; near it (where anti-aliasing is computed differently: the exact
 // area under the curve and a swept disc against JUCE's edge table of the stroke's outline) at
 // most one pixel in 20 differs by more, and none by more than 48/255.
+//
+// The rows the painter records as drawn are checked too: outside them a frame is still what it
+// started as, and a frame drawn into an image that holds an older frame, with only those rows put
+// back, is the frame drawn afresh.
 
 #include "ui/analyser/AnalyserTraces.h"
 
 #include "ui/analyser/AnalyserPlotMapping.h"
+#include "ui/analyser/FrameStartDamage.h"
+#include "ui/raster/DrawnRows.h"
 #include "ui/style/ThemeColours.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace sorbel;
 
@@ -298,18 +305,40 @@
     }
     return image;
 }
+
+// A source mode and paint tier to draw in, and whether the hover peak line is drawn over it.
+struct Mode
+{
+    int mode, tier;
+    bool pointerPeak;
+};
+// Mode 0 runs in all three tiers. Mode 4 needs no flag, because it is given a peak in any case.
+const Mode modes[] = { { 0, 0, false }, { 0, 1, true }, { 1, 0, false }, { 2, 0, true }, { 3, 0, false }, { 4, 0, false }, { 0, 2, false } };
+
+// How many pixels differ between two frames of one size and format outside the rows a record
+// names. A record just begun names none, so with it every pixel is compared. One of everything
+// leaves nothing to compare, so callers check its share as well.
+int differingOutside (const DrawnRows& rows, const juce::Image& a, const juce::Image& b)
+{
+    if (rows.isEverything())
+        return 0;
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto strip = static_cast<size_t> (x / DrawnRows::stripWidth);
+            if (y >= rows.firstRows()[strip] && y < rows.endRows()[strip])
+                continue;
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), static_cast<size_t> (da.pixelStride)) != 0)
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST (AnalyserTracesRaster, MatchesJucePathRenderingOfTheSameTraces)
 {
-    struct Mode
-    {
-        int mode, tier;
-        bool pointerPeak;
-    };
-    // Mode 0 runs in all three tiers. Mode 4 needs no flag, because it is given a peak in any
-    // case.
-    const Mode modes[] = { { 0, 0, false }, { 0, 1, true }, { 1, 0, false }, { 2, 0, true }, { 3, 0, false }, { 4, 0, false }, { 0, 2, false } };
     int cases = 0;
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         for (const float s : { 1.0f, 1.25f, 2.0f })
@@ -386,6 +415,86 @@
         const auto d = compare (viaContext, direct, before, std::vector<bool> (static_cast<size_t> (w * h), false));
         EXPECT_GT (d.drawn, 1000);
         EXPECT_LE (d.interiorWorst, 3) << s;
+    }
+}
+
+// The spectra and the hover peak line drawn one after the other, each adding its rows to one
+// record, are the whole drawing to the byte, and outside the recorded rows the frame is untouched.
+TEST (AnalyserTracesRaster, TheTwoHalvesMakeTheWholeAndStayInsideTheirRecordedRows)
+{
+    for (const float s : { 1.0f, 1.25f, 2.0f })
+        for (int shape = 0; shape < 5; ++shape)
+            for (const auto& mode : modes)
+            {
+                const auto in = inputs (mode.mode, mode.tier);
+                const auto wet = spectrum (shape, 1), dry = spectrum ((shape + 2) % 5, 2), peak = spectrum ((shape + 3) % 5, 3);
+                const auto* peakIn = mode.mode == 4 || mode.pointerPeak ? &peak : nullptr;
+                const int w = static_cast<int> (std::ceil (componentW * s)), h = static_cast<int> (std::ceil (componentH * s));
+                const auto before = backdrop (juce::Image::RGB, w, h);
+                auto whole = before.createCopy(), halves = before.createCopy();
+                AnalyserTraces a, b;
+                a.draw (whole, s, in, wet, dry, peakIn);
+                DrawnRows none, rows;
+                none.begin (w, h);
+                rows.begin (w, h);
+                b.drawSpectra (halves, s, in, wet, dry, peakIn, &rows);
+                b.drawHoverPeak (halves, s, in, peakIn, &rows);
+
+                const auto what = "scale " + juce::String (s) + " shape " + juce::String (shape) + " mode "
+                                  + juce::String (mode.mode) + " tier " + juce::String (mode.tier);
+                EXPECT_EQ (differingOutside (none, halves, whole), 0) << what;
+                // The plot leaves margins above and below, so an honest record is never the whole
+                // frame.
+                EXPECT_LT (rows.share(), 1.0) << what;
+                EXPECT_EQ (differingOutside (rows, halves, before), 0) << what;
+            }
+}
+
+// Two images take turns, each still holding the frame before last: with only the recorded rows
+// put back, and the rows under the same fills left as they are, every frame is the one a new
+// painter draws on a fresh start.
+TEST (AnalyserTracesRaster, FramesDrawnIntoReusedImagesAreTheFramesDrawnAfresh)
+{
+    constexpr int startKeeps = 1;
+    const auto peak = spectrum (1, 3);
+    for (const float s : { 1.0f, 1.25f, 2.0f })
+    {
+        const int w = static_cast<int> (std::ceil (componentW * s)), h = static_cast<int> (std::ceil (componentH * s));
+        const auto start = backdrop (juce::Image::RGB, w, h);
+        juce::Image images[] = { start.createCopy(), start.createCopy() };
+        FrameStartDamage damage;
+        AnalyserTraces kept;
+        DrawnRows none;
+        none.begin (w, h);
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            // From frame 6 on the fills are others, so what the images hold under the old ones
+            // must not be left.
+            const auto in = inputs (frame < 6 ? 0 : 2, 0);
+            const auto wet = spectrum (frame % 5, frame), dry = spectrum ((frame + 2) % 5, frame + 20);
+            auto& image = images[frame % 2];
+            damage.restore (start, startKeeps, image, {}, true);
+            auto& rows = damage.beginLayers (w, h);
+            kept.drawSpectra (image, s, in, wet, dry, nullptr, &rows, &damage);
+            kept.drawHoverPeak (image, s, in, &peak, &rows);
+
+            auto fresh = start.createCopy();
+            AnalyserTraces painter;
+            painter.draw (fresh, s, in, wet, dry, &peak);
+            EXPECT_EQ (differingOutside (none, image, fresh), 0) << "scale " << s << " frame " << frame;
+
+            // The first frame has none on screen before it.
+            if (frame > 0)
+            {
+                const auto& shown = images[(frame + 1) % 2];
+                const auto* differing = damage.rowsToCompare (start, startKeeps, shown, image);
+                ASSERT_NE (differing, nullptr) << "scale " << s << " frame " << frame;
+                EXPECT_EQ (differingOutside (*differing, image, shown), 0) << "scale " << s << " frame " << frame;
+            }
+            damage.handOver (start, startKeeps, image);
+        }
+        // Without this the test would also pass if every row were copied and filled again.
+        EXPECT_GT (damage.getRowsLeftHeld(), 0) << s;
     }
 }
 
@@ -454,9 +563,11 @@
         if (before.getWidth() != w)
             before = backdrop (juce::Image::RGB, w, h);
         auto fromKept = before.createCopy(), fresh = before.createCopy();
+        DrawnRows rows;
+        rows.begin (w, h);
         // The pointer is non-null throughout, so a cleared peak arrives as an empty vector and not
         // as a missing one.
-        kept.drawHoverPeak (fromKept, s, in, &peak);
+        kept.drawHoverPeak (fromKept, s, in, &peak, &rows);
         AnalyserTraces painter;
         painter.drawHoverPeak (fresh, s, in, &peak);
 
@@ -464,6 +575,9 @@
         // No tolerance: both pictures come from the same code, so a stale kept curve would show as
         // a difference.
         EXPECT_EQ (d.interiorWorst, 0) << step.name << " at " << d.worstAt.toString();
+        // Each frame has a record of its own, so a kept curve must add its rows again.
+        EXPECT_LT (rows.share(), 1.0) << step.name;
+        EXPECT_EQ (differingOutside (rows, fromKept, before), 0) << step.name;
         // The first step has no predecessor and the zoom step has one of another size, so neither
         // is checked for movement.
         if (lastFresh.isValid() && lastFresh.getWidth() == w)
